Every call to DRAW_CHECKBOX or DRAW_RADIOBTN reads its outlines from SVG path text again, although that text is constant and only the size and the colours differ from call to call. A checked box reads five texts and a checked radio button four, each into a newly built path that is thrown away after one fill. Repeated drawing of these glyphs should no longer pay for text parsing. The bitmaps must stay the same for any size, mode and enabled state, and the unit's finalisation should release whatever is kept between calls.

FillPath takes the path data as a string_view and hands PARSESVGPATHEX(data) straight to ADDPATH. The parsed TPath is a temporary, so it is destroyed at the end of that statement. Each layer of each glyph therefore turns its characters into numbers, allocates a vector for the items, fills the outline and frees the vector again. Nothing in that work depends on the arguments of the drawing call, because the text is a compile-time constant.

The amount of text is not trivial for the radio button. The dot alone is one move-to with four cubic curves, which makes 26 decimal numbers, most of them with five or more decimals. A small glyph has few pixels to cover, so the conversion of text is probably a noticeable part of the cost of a layer. I have no measurement of this and do not claim a factor. The work is clearly redundant from the second call on, and that is reason enough to remove it.

The two functions are called from the themed check box and the themed radio button with the current size and control state. The number of calls probably follows how often those controls are repainted or change state. Whether the themes keep finished bitmaps still has to be checked, but even then each new combination of size and state comes back here and needs the same outlines.

What varies between calls is applied after parsing. The size enters through ADDMATRIXTRANSFORM with a SCALE matrix, and the colour enters through rast->Color in FillPath. A path in design units is therefore valid for any width, height and style. I can keep it as it is, with no key and no invalidation, which makes this much simpler than keeping finished bitmaps by size, mode and colours.

I group the parsed paths by glyph: TCheckBoxPaths holds six and TRadioPaths holds four. Each member is initialised with PARSESVGPATHEX of its constant, so the text stays the single source of the geometry. One structure for both glyphs would be shorter, but then the first check box would also parse the long radio outlines. With two structures, a window that shows only check boxes never reads the radio text.

NeedPaths builds a structure on the first request and returns the same one afterwards. I prefer this to namespace-scope TPath objects initialised at program start. Those would run the parser before main, in an order relative to other units that I do not want to rely on, and they would charge programs that draw neither glyph. The unit already has NEEDRAST for its shared rasteriser, so creation on first use also matches its habits.

Another way would be to write the outlines as tables of points and skip the parser altogether. That gives up readable path data, and it makes the float values depend on literals instead of on PARSESVGFLOAT. A different rounding in the last bit is unlikely to show, but I would have to prove that it does not. Using the same parser on the same text gives the same items without any such argument. ADDPOLIGON would suit the straight check box shapes, but its treatment of a contour would have to be compared with that of ADDPATH first.

Take two checked boxes drawn one after the other, one at 13 × 13 and one at 26 × 26. Under the present lines each call parses the two bevels, the inner frame, the face and the mark, so the pair costs ten parses. Under the new lines the first call parses the six check box outlines and the second parses none. The design coordinate 13 still lands at 13 pixels in the first bitmap and at 26 in the second, since the scale is applied to the points of the kept path and not stored in it.

For a checked radio button, three calls cost twelve parses today and four with the kept paths. The geometry is again untouched: the outer disc's right edge at 548.26 still moves to 485.76 and lands at about 12.99 for a width of 13. The fills also keep their order and their colour expressions, including the fixed colour of the outer disc and the disabled variants.

There is a small cost on the first call. An unchecked box parses four outlines today, and as the first check box drawn it will parse six, because the mark and the mixed square come along. An unchecked radio button goes from three to four in the same way. I accept this, since it happens once per glyph until finalisation. Tracking each outline separately would add a test to each fill to save two short texts.

Sharing a path between calls is safe only if nobody changes it. ADDPATH takes a const TPath&, FillPath now does the same, and the structures are held through pointers to const. Threads are no new concern, because drawing is already confined to the main thread by the shared rasteriser. If building a structure throws, the pointer stays empty and the next call tries again.

The kept paths need an owner that ends with the unit. TPath is a plain structure with a vector, not a reference-counted object, so the leak report does not list it. Even so, I release both sets in DoneUnit next to FreeAndNil(RAST), so that all the shared state of the unit goes at one point. Since reset leaves the pointers empty, drawing after DoneUnit simply parses again, just as NEEDRAST makes a new rasteriser.

A test should pin down that keeping the paths cannot be seen in the pixels. It can draw a checked box at 13 × 13, then one at 20 × 20, then the first again, and compare the first and third bitmaps byte for byte. The same sequence belongs to the radio button, with a check box drawn in between. One more case should call DoneUnit between two equal drawings and expect equal bitmaps, which covers both the release and the renewed reading.

@@ -4,10 +4,12 @@
  * functions take the same path: NEEDRAST, BEGINPAINTEX with a background, transforms from design
  * units to pixels, one FillPath for each layer, then ENDPAINT for the finished bitmap. The
  * rasteriser in RAST is shared, so a NEEDRAST call in the middle of a glyph would reset the
- * transform that glyph still needs.
+ * transform that glyph still needs. The outlines are written as SVG path data; each glyph's set is
+ * read into paths once, in design units, and serves every size and colour until DoneUnit.
  */
 #include "ui/controls/mvCtrlVectorDraw.h"
 
+#include <memory>
 #include <string_view>
 
 #include "base/core/AssertHook.h"
@@ -28,9 +30,9 @@
 };
 
 // Each outline is filled as one closed contour by the non-zero rule.
-void FillPath(TRasterHelper* rast, std::string_view data, TFColorA color) {
+void FillPath(TRasterHelper* rast, const TPath& path, TFColorA color) {
   rast->Color = color;
-  rast->ADDPATH(PARSESVGPATHEX(data), false);
+  rast->ADDPATH(path, false);
 }
 
 // The check box fills its whole rectangle, so its background must not inherit a partial alpha from
@@ -71,6 +73,34 @@
     "C 215.68566,235.99019 251.82233,198.08547 296.34785,198.08547 "
     "C 340.87334,198.08547 377.01,235.99019 377.01,282.69458 z";
 
+// The outlines above as paths. They stay in design units: the size comes in through the
+// rasteriser's transform and the colour through FillPath, so one set serves every drawing.
+struct TCheckBoxPaths {
+  TPath BevelUpperLeft = PARSESVGPATHEX(kCheckBevelUpperLeft);
+  TPath BevelLowerRight = PARSESVGPATHEX(kCheckBevelLowerRight);
+  TPath InnerFrame = PARSESVGPATHEX(kCheckInnerFrame);
+  TPath Face = PARSESVGPATHEX(kCheckFace);
+  TPath Mark = PARSESVGPATHEX(kCheckMark);
+  TPath Mixed = PARSESVGPATHEX(kCheckMixed);
+};
+
+struct TRadioPaths {
+  TPath Outer = PARSESVGPATHEX(kRadioOuter);
+  TPath Ring = PARSESVGPATHEX(kRadioRing);
+  TPath Face = PARSESVGPATHEX(kRadioFace);
+  TPath Dot = PARSESVGPATHEX(kRadioDot);
+};
+
+// Each made by the first drawing of its glyph; released by the unit's finalisation.
+std::unique_ptr<const TCheckBoxPaths> CHECKBOXPATHS;
+std::unique_ptr<const TRadioPaths> RADIOPATHS;
+
+template <class T>
+const T& NeedPaths(std::unique_ptr<const T>& paths) {
+  if (!paths) paths = std::make_unique<const T>();
+  return *paths;
+}
+
 }  // namespace
 
 TRasterHelper* NEEDRAST() {
@@ -93,15 +123,16 @@
   // At 26 × 26 the scale is 2 and each bevel is two pixels wide; at 20 × 20 it is about 1.54, so
   // edges fall between pixels and are blended.
   rast->ADDMATRIXTRANSFORM(SCALE(float(width) / 13, float(height) / 13));
-  FillPath(rast, kCheckBevelUpperLeft, styles->ShadowColor);
-  FillPath(rast, kCheckBevelLowerRight, styles->LightColor);
-  FillPath(rast, kCheckInnerFrame, styles->FaceColor);
-  FillPath(rast, kCheckFace, enabled ? styles->FirstFontFill : styles->FaceColor);
+  const TCheckBoxPaths& paths = NeedPaths(CHECKBOXPATHS);
+  FillPath(rast, paths.BevelUpperLeft, styles->ShadowColor);
+  FillPath(rast, paths.BevelLowerRight, styles->LightColor);
+  FillPath(rast, paths.InnerFrame, styles->FaceColor);
+  FillPath(rast, paths.Face, enabled ? styles->FirstFontFill : styles->FaceColor);
   if (mode == CBM_CHECKED)
-    FillPath(rast, kCheckMark,
+    FillPath(rast, paths.Mark,
              enabled ? FCOLORTOFCOLORA(styles->FirstFont.Colors.Text, 255) : styles->ShadowColor);
   else if (mode == CBM_MIXED)
-    FillPath(rast, kCheckMixed, enabled ? styles->DarkShadowColor : styles->ShadowColor);
+    FillPath(rast, paths.Mixed, enabled ? styles->DarkShadowColor : styles->ShadowColor);
   return rast->ENDPAINT();
 }
 
@@ -117,18 +148,24 @@
   // The order matters: the outer disc's right edge at 548.26 moves to 485.76 and, for a width of
   // 13, lands at about 12.99. Scaling first would make the shift 62.5 pixels.
   rast->ADDMATRIXTRANSFORM(SCALE(float(width) / 486, float(height) / 509));
+  const TRadioPaths& paths = NeedPaths(RADIOPATHS);
   // The one layer whose colour is fixed and does not follow the styles.
-  FillPath(rast, kRadioOuter, FCOLORA(252, 250, 236, 255));
-  FillPath(rast, kRadioRing, styles->DarkShadowColor);
-  FillPath(rast, kRadioFace, enabled ? styles->FirstFontFill : styles->FaceColor);
+  FillPath(rast, paths.Outer, FCOLORA(252, 250, 236, 255));
+  FillPath(rast, paths.Ring, styles->DarkShadowColor);
+  FillPath(rast, paths.Face, enabled ? styles->FirstFontFill : styles->FaceColor);
   if (checked)
-    FillPath(rast, kRadioDot,
+    FillPath(rast, paths.Dot,
              enabled ? FCOLORTOFCOLORA(styles->FirstFont.Colors.Text, 255) : styles->ShadowColor);
   return rast->ENDPAINT();
 }
 
 namespace mvCtrlVectorDraw {
-void DoneUnit() { FreeAndNil(RAST); }
+void DoneUnit() {
+  // A drawing after this makes them again, as NEEDRAST does the rasteriser.
+  CHECKBOXPATHS.reset();
+  RADIOPATHS.reset();
+  FreeAndNil(RAST);
+}
 }  // namespace mvCtrlVectorDraw
 
 }  // namespace sp
